The help file parser trips over invisible characters that some editors leave in a plain-text file. A UTF-8 byte order mark in front of the first topic line hides that topic. A file whose lines end in a lone carriage return is read as one single line. Doubled carriage returns before a line feed leak into titles and text, and a line holding only a non-breaking space does not separate paragraphs. Such files should give the same topics, titles and paragraphs as a cleanly saved one, because otherwise users see missing or garbled help.

parseHelpFile cuts its input at each '\n', removes at most one '\r' from the end of the line, and hands the rest to parseTopicLine or to the TextBuilder. That is enough for files saved with "\n" or "\r\n". The weakness is that a few other characters, which the author of a help file does not see on screen, pass through as if they were content. They then decide whether a line is a topic line and where a paragraph ends.

The byte order mark does the most damage for its size. parseTopicLine rejects any line whose first character is not '[', so with three extra bytes in front, the first topic line is not a topic line. For "\xEF\xBB\xBF[7] Seven\nText" no topic is started at all, and findHelpTopic for 7 finds nothing. In a longer file only the first topic disappears, which is harder to notice. Once the mark is skipped, the same input gives topic 7 with the title "Seven" and the text "Text".

Lone carriage returns fail differently. With "[7] Seven\rText", the search for '\n' returns npos, so the whole input is one line. It does begin with "[7]", and everything after the bracket becomes the title: "Seven\rText", with no text below it. If such a file begins with a '#' comment, the single line is a comment and the entire file is skipped. Treating a lone '\r' as a line end gives the title "Seven" and the text "Text".

The sequence "\r\r\n" needs more care, because it is what a file gets when its line ends are converted twice. Today one '\r' is removed and the other stays, so "[7] Seven\r\r\nOne\r\r\nTwo" yields the title "Seven\r" and a '\r' in the middle of the text. If I simply made every '\r' a line end, the result would be wrong in another way: each real line would be followed by an empty one, and "One" and "Two" would become separate paragraphs. I therefore count a run of '\r' that leads to a '\n' as part of that one line end, which gives "Seven" and "One Two".

A run of '\r' that does not lead to a '\n' has to keep its empty lines, since in a file with lone carriage returns "\r\r" is how a blank line looks. So "One\r\rTwo" under a topic must give two paragraphs. The line-cutting code looks past the run for a '\n', and when it finds something else or the end of the input, it consumes only the first '\r'. This decision is long enough to deserve a function of its own, takeLine, which keeps the loop in parseHelpFile easy to read.

The non-breaking space concerns the blanks. Both the title code and TextBuilder::line recognise only ' ' and '\t'. A line that holds just "\xC2\xA0" looks blank but is not empty after trimming, so it joins the lines around it. "[7] Seven\nOne\n\xC2\xA0\nTwo" gives one paragraph with the character in the middle instead of "One\n\nTwo", although the header promises that blank lines separate paragraphs. In "[7]\xC2\xA0Seven" the title likewise begins with the invisible character.

I put the trimming into trimFront and trimBack, because the title and the text should agree on what a blank is, and a two-byte blank would make three hand-written loops clumsy. Matching the pair of bytes at the end of a line is safe in UTF-8: 0xC2 is always a lead byte, so "\xC2\xA0" cannot be the tail of some other character. A non-breaking space between two words stays where it is, since an author may well have wanted it there.

The alternative would be to clean the contents first by copying them into a string with normalised characters. That would be simple to explain, but it copies the whole file on every findHelpTopic call, and it would also invite replacing non-breaking spaces inside sentences. Working on the string_view leaves the input alone. Cleaning in the callers is no better, since the Qt, Win32 and terminal front ends each call findHelpTopic and would all need the same code.

One consequence has to be accepted knowingly. A '\r' in the middle of a line now ends that line, even when the rest of the file uses '\n'. In a comment such as "# note\rmore", the word "more" becomes a line of its own instead of being dropped with the comment. I think that is right, because an editor that honours lone carriage returns shows two lines there, and it is hard to see a deliberate use of the character in a help file.

For files with ordinary line ends, the line cutting gives the same lines as before. A last line without a line end is still returned whole, so "[7] Seven\nno line end at the end" still works. An empty input does not enter the loop, and "[203" still has no closing bracket and gives no topic. I compare with substr instead of relying on starts_with, since the header's use of optional and string_view only tells me that C++17 is available.

Tests should pin down each of these inputs: the byte order mark directly before a topic line, the same small file with "\n", "\r\n", "\r" and "\r\r\n" giving equal topics, and "\r\r" separating two paragraphs. One more case should have a line with only a non-breaking space, and another should have that character around a title and between two words, where the inner one must survive. The comments that describe line ends and empty lines also need to state the new rules.

@@ -1,5 +1,6 @@
 /*
- * Splits a plain-text help file into topics. Each line loses its line end, and comment lines are
+ * Splits a plain-text help file into topics. A UTF-8 byte order mark at the start is skipped. Each
+ * line loses its line end, which may be "\n", "\r\n" or a lone "\r", and comment lines are
  * dropped. A topic line starts a new HelpTopic, and the other lines feed a TextBuilder whose
  * paragraphs become the text of the topic above them. findHelpTopic reparses the whole file on
  * each call and returns the first topic with a matching context.
@@ -11,6 +12,52 @@
 namespace lntc {
 
 namespace {
+
+// Some editors write a byte order mark at the start of a UTF-8 file. A non-breaking space comes in
+// with pasted text and looks like any other blank.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Blanks are spaces, tabs and non-breaking spaces.
+std::string_view trimFront(std::string_view s) {
+    for (;;) {
+        if (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+            s.remove_prefix(1);
+        else if (s.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+            s.remove_prefix(kNoBreakSpace.size());
+        else
+            return s;
+    }
+}
+
+std::string_view trimBack(std::string_view s) {
+    for (;;) {
+        if (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+            s.remove_suffix(1);
+        else if (s.size() >= kNoBreakSpace.size() &&
+                 s.substr(s.size() - kNoBreakSpace.size()) == kNoBreakSpace)
+            s.remove_suffix(kNoBreakSpace.size());
+        else
+            return s;
+    }
+}
+
+// Cuts the first line off contents and returns it without its line end.
+std::string_view takeLine(std::string_view& contents) {
+    size_t end = contents.find_first_of("\r\n");
+    std::string_view line = contents.substr(0, end);
+    if (end == std::string_view::npos) {
+        // With no final line end, the rest of the file is the last line.
+        contents = {};
+        return line;
+    }
+    // Every "\r" of a run before "\n" belongs to that one line end, so "\r\r\n" adds no empty
+    // line. In a run without "\n", each "\r" ends a line of its own.
+    size_t last = contents.find_first_not_of('\r', end);
+    if (last == std::string_view::npos || contents[last] != '\n') last = end;
+    contents.remove_prefix(last + 1);
+    return line;
+}
 
 // "[number] title" with nothing but blanks between "]" and the title; anything else is text.
 bool parseTopicLine(std::string_view line, HelpTopic& topic) {
@@ -26,25 +73,20 @@
     }
     // "[4294967296] x" has ten digits but exceeds uint32, so it is treated as text.
     if (context > UINT32_MAX) return false;
-    std::string_view title = line.substr(close + 1);
-    while (!title.empty() && (title.front() == ' ' || title.front() == '\t'))
-        title.remove_prefix(1);
-    while (!title.empty() && (title.back() == ' ' || title.back() == '\t'))
-        title.remove_suffix(1);
+    std::string_view title = trimBack(trimFront(line.substr(close + 1)));
     // The title may be empty: "[5]" gives topic 5 with no title.
     topic = HelpTopic{static_cast<uint32_t>(context), std::string(title), {}};
     return true;
 }
 
 // Collects the text of the topic being read: lines of a paragraph are joined with a blank, and
-// paragraphs with an empty line.
+// paragraphs with an empty line. A line that holds only blanks counts as empty.
 struct TextBuilder {
     std::string paragraph;
     std::string text;
 
     void line(std::string_view l) {
-        while (!l.empty() && (l.back() == ' ' || l.back() == '\t'))
-            l.remove_suffix(1);
+        l = trimBack(l);
         if (l.empty()) {
             endParagraph();
             return;
@@ -69,12 +111,11 @@
 std::vector<HelpTopic> parseHelpFile(std::string_view contents) {
     std::vector<HelpTopic> topics;
     TextBuilder builder;
+    // Left in place, the mark would keep a topic line at the start of the file from being one.
+    if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        contents.remove_prefix(kByteOrderMark.size());
     while (!contents.empty()) {
-        size_t end = contents.find('\n');
-        std::string_view line = contents.substr(0, end);
-        // With no final newline, end is npos and the rest of the file is the last line.
-        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = takeLine(contents);
         // Comment lines are skipped even inside a topic's text, and they do not end its paragraph.
         if (!line.empty() && line.front() == '#') continue;
         HelpTopic next;
